A checksum at the end of a URL is only understood when it is the whole fragment. With `#sha256=HEX&egg=name` the download is refused although the sum is good, and with `#egg=name&sha256=HEX` the sum is ignored. Ordinary words such as `#share=1` are also taken for an algorithm and refused.

Fields joined by `&` should be read separately, and a sum found among them should count like one that stands alone. If there are several, the longest is wanted, but any unknown or unreadable sum refuses the URL. A name like `share` should not count as a sum.

`FromUrl` treats everything after the `#` as one `ALGO=HEX` text. It looks for the first `=`, asks `namesAnAlgorithm` about the text before it, and either returns an empty result or passes the whole fragment to `Parse`. A fragment can carry several fields joined by `&`, and this code does not know that separator, so the outcome depends on which field comes first.

Take `#sha1=` followed by 40 good digits and `&egg=tool`. The name before the first `=` is `sha1`, so `Parse` receives the whole fragment and sees 49 characters where the sum should be. That is no sha1 sum, and the user gets an error that starts with "Invalid URL: ". If the order is turned round, the name is `egg`, `namesAnAlgorithm` returns false, and the result has neither a sum nor an error. The same information is refused in one order and overlooked in the other. With the fields split first, both orders give the same 40 digits under the name `sha1`.

The name test has a weakness of its own. It accepts anything that starts with `md`, `sha` or `blake`, so `#share=1` reaches `Parse` and fails there as an unknown algorithm. Splitting would make this worse, because `#page=2&share=1` is accepted today, since its first name is `page`, and would be refused once each field is tested. The two corrections therefore belong together.

Comparing the name with the supported algorithms would be the simplest stricter test, but it would be wrong. `sha384` has to reach `Parse` so that the user learns it cannot be checked. I keep the family prefixes and add a condition on the next character: if it is a letter, the name is another word. `share` and `mdash` then drop out, while `sha384`, `sha-256` and `blake2b` still count. `shake128` would drop out as well, because a `k` follows `sha`, so `shake` becomes a family of its own. A bare `sha` still counts, as it does now, which means that `#page=2&sha=1` becomes an error where it passes today. I accept that, because it matches how `#sha=1` is already treated.

Several sums in one fragment need a rule, because a `Parsed` holds only one `Sum`. Taking the first would let the order of the fields decide between an md5 and a sha256 sum, so I keep the one with the most digits. For two sums of equal length the first stays. An error in any sum field returns at once, even beside a good sum. This keeps the promise in the header that a fragment naming an algorithm without a usable sum is an error.

Trimming moves from the fragment to each field. A fragment with a single field is therefore trimmed exactly as before, and its error text still quotes the same characters. An empty field, such as the one after a trailing `&`, has no `=` and is skipped. `split` returns a `QStringList`, so I include that header directly and do not rely on another header bringing it in.

The signature of `FromUrl` stays, but callers see more sums. The command line compares a sum given on its own with the one in the URL, so a difference now also shows when the URL's sum sits among other fields. `AddressProbe` compares the sum that a new address names with the download's, and the same applies there. Both already do this for a sum that stands alone, so I consider it the right result. The comment at the top of the file says that the fragment is handed to `Parse`, which would no longer be true, so it has to change too.

A test should pin down a sum before and after an `egg` field, with the same result for both. It should also cover md5 and sha256 together in either order, where sha256 wins, and a good sum beside `sha384=00`, which must give an error. For the names, `#share=1` and `#page=2&share=1` should give neither a sum nor an error, while `#shake128=00` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns "ALGO=HEX" text into a Sum with a lower-case name and lower-case digits, and later judges
  * a file's digest against it. Wanted chooses the source: Parse reads a sum given on its own, while
- * FromUrl cuts the fragment off a URL and hands it to Parse. A failure travels as text in
+ * FromUrl splits the fragment of a URL at each "&", hands the fields that name an algorithm to
+ * Parse and keeps the longest sum. A failure travels as text in
  * Parsed.Error, and a result with neither an error nor a set Value means there is nothing to
  * check. Judge compares digits exactly, so it relies on the lower case that Parse stores.
  */
@@ -10,6 +11,7 @@
 #include "engine/Url.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,14 +55,23 @@
     return parsed;
 }
 
-// A fragment's name that stands for a sum algorithm, known or not.
+// The name of a fragment's field that stands for a sum algorithm, known or not.
 bool namesAnAlgorithm(const QString &name)
 {
-    // Prefixes are enough here: "sha384" has to reach Parse and fail there, while "page" is left
-    // alone.
+    // The family is enough here: "sha384" has to reach Parse and fail there. A letter after the
+    // family makes another word of it, so "share" is left alone like "page"; "shake" is listed
+    // because "sha" does not cover it for that reason.
+    static const QList<QLatin1String> families = {
+        QLatin1String("md"),
+        QLatin1String("sha"),
+        QLatin1String("shake"),
+        QLatin1String("blake"),
+    };
     const QString lower = name.toLower();
-    return lower.startsWith(QLatin1String("md")) || lower.startsWith(QLatin1String("sha")) ||
-           lower.startsWith(QLatin1String("blake"));
+    return std::any_of(families.cbegin(), families.cend(), [&](QLatin1String family) {
+        return lower.startsWith(family) &&
+               (lower.size() == family.size() || !lower.at(family.size()).isLetter());
+    });
 }
 
 } // namespace
@@ -97,15 +108,24 @@
     const qsizetype hash = url.indexOf(u'#');
     if (hash < 0)
         return {};
-    const QString fragment = url.mid(hash + 1).trimmed();
-    const qsizetype eq = fragment.indexOf(u'=');
-    if (eq <= 0 || !namesAnAlgorithm(fragment.left(eq)))
-        return {}; // a fragment of another kind: the file has no sum to check
-    Parsed parsed = Parse(fragment);
-    // Only the error text gains the prefix; a sum that was read passes through unchanged.
-    if (!parsed.Error.isEmpty())
-        parsed.Error = QStringLiteral("Invalid URL: ") + parsed.Error;
-    return parsed;
+    const QStringList parts = url.mid(hash + 1).split(u'&');
+    Parsed wanted; // stays unset when no field names a sum: the file has none to check
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        const qsizetype eq = field.indexOf(u'=');
+        if (eq <= 0 || !namesAnAlgorithm(field.left(eq)))
+            continue; // a field of another kind
+        Parsed parsed = Parse(field);
+        // A sum that cannot be read refuses the URL, even beside one that can.
+        if (!parsed.Error.isEmpty()) {
+            parsed.Error = QStringLiteral("Invalid URL: ") + parsed.Error;
+            return parsed;
+        }
+        // The longest sum is kept, whatever the order; of two equally long ones, the first.
+        if (parsed.Value.Hex.size() > wanted.Value.Hex.size())
+            wanted = parsed;
+    }
+    return wanted;
 }
 
 Parsed Wanted(const QString &given, const QString &url)
